In the load test's case table, nearly every entry states the same fact twice: once as the class or member that is left out, or whose global reference fails, and again inside the log line it expects. The copies are long and easy to mistype, and they hide the one entry whose expected line names a different class from the one left out. Let each case state its subject once, and write the expected line out only where it differs from what the subject implies. Every case must still expect exactly the output it expects today, and the cases and their order must stay the same.

The table of load cases pairs a subject with the log line that the probe must print. For `lacking`, the subject is a class such as `org/zelk/cl_mem` or a member such as `org/zelk/cl_mem#<init>`. For `failingReference`, it is a class name. In both helpers the second argument, `line`, is a complete message typed by hand, and both helpers simply store it in the `LoadCase` they return.

Going through the entries, I find that the second argument almost never adds information. A subject without a `#` expects "Failed to access class" with the same class name in quotes. A subject ending in `#<init>` expects "Failed to access method '<init>'". Any other member expects "Failed to access field" with the member's name in quotes. A failing reference expects "Failed to create reference to class" followed by the class name, this time without quotes.

There is one exception. Leaving out `org/zelk/NativePointerObject` expects a message about `org/zelk/cl_platform_id`, because, as the comment above that entry says, the handle classes cannot load without their base class and come first. This is the most interesting entry in the table, yet today it looks like its neighbours. A reader has to compare both strings on each row to notice that the names differ here.

The repetition also has a practical cost. Adding a case means typing a name twice, and a slip in the second copy gives a failure that looks like a fault in the library rather than in the table. Rewording one kind of message would mean touching every row of that kind: 14 class rows, 11 constructor rows, 18 field rows or 18 reference rows.

I therefore add an overload of `lacking` that takes only the subject and works out the line. It looks for `#` in the name. Without one, it builds the class message. Otherwise it takes the text after the separator as the member name and picks the word "method" when that text is `<init>` and "field" when it is anything else. It then hands the finished line to the two-argument `lacking`, so the refused exit code is still set in one place for these cases.

Take `org/zelk/cl_image_desc#image_width`. Today the row supplies "Failed to access field 'image_width'" and a newline by hand. With the overload, the separator is found, the member is `image_width`, which is not `<init>`, so the word is "field" and the result is the same text with the same newline. For `org/zelk/cl_mem#<init>` the member is `<init>`, the word becomes "method", and the line is "Failed to access method '<init>'" plus the newline, again as it is written now.

The two-argument form stays, for the exception. Calling the new overload with `org/zelk/NativePointerObject` would expect a message about that class itself, which is not what the present row expects. That row therefore keeps its explicit line untouched. Once it is the only `lacking` row with a second argument, its difference shows at a glance, and the comment above it explains the reason.

I considered separate helpers for classes, fields and constructors, each with its own name. The subject already says which kind it is, though, through the `#` and the `<init>` spelling that the table uses today. Separate names would state the kind a second time and allow a row to contradict itself. A constructor helper taking only a class name would also have to build the `#<init>` subject, and `what` is stored as a plain pointer, so that string would need an owner.

I also considered generating the rows from a list of classes and a list of members. That would shorten the table further, but it would hide the order of the rows and make the odd entries harder to place. An explicit row per case is easy to search and easy to extend, so I keep one and shorten only what it says.

The derived line is a temporary `std::string`, so the `output` member can no longer be a `const char*`: it would point into a string that is destroyed when the helper returns. I make `output` a `std::string`, and each case then owns its text. The `lacking` and `failingReference` members can remain pointers, because the rows pass string literals, which live for the whole program, and null still means that nothing is lacking or failing.

The whole-jar row, `{nullptr, nullptr, LOADED, ""}`, needs no change. The empty literal now initialises an empty string, which still expresses the comment's statement that the whole jar expects no output. The two-argument `lacking` takes its line as a `const std::string&`, so the literal in the exceptional row converts without any change to that row.

The helper for references is simpler, since all 18 of its rows follow one pattern. It loses its `line` parameter and builds the message from `className`. For `java/nio/ByteBuffer` it gives "Failed to create reference to class java/nio/ByteBuffer" and a newline, with no quotes around the name, which matches the present row. No overload is needed here, because no row departs from the pattern.

One risk of computing expectations in a test is repeating the logic under test, so that both are wrong together. I think that risk is small here. The helper formats a fixed message from the name of the case and never consults the library. The comparison still has a complete expected text on one side. If the library reported a constructor as a field, or named another class, the derived line would still disagree with it.

The code that compares the probe's output with `output` probably needs no change, since comparing two strings by value is what I want there, but I still have to check that nothing else treats the member as a pointer. The existing cases are the check on this refactoring: the table keeps every row in its place, and each one must pass with the same expected text as before, including the trailing newline and the different quoting of the two message families. No new case is needed.

@@ -36,87 +36,102 @@
     int exitCode;
     // The probe's whole standard output; standard error is discarded, so only the library's log
     // and the -Xcheck:jni reports land here, and the whole jar expects none.
-    const char* output;
+    std::string output;
 };
 
 // Every case that lacks a class or a member is refused.
-LoadCase lacking(const char* what, const char* line)
+LoadCase lacking(const char* what, const std::string& line)
 {
     return {what, nullptr, REFUSED, line};
 }
 
-LoadCase failingReference(const char* className, const char* line)
-{
-    return {nullptr, className, REFUSED, line};
+// The usual case, whose line names the very class or member left out: a class without '#', a
+// method for "#<init>", a field for any other member.
+LoadCase lacking(const char* what)
+{
+    const std::string name = what;
+    const size_t separator = name.find('#');
+    if (separator == std::string::npos)
+    {
+        return lacking(what, "Failed to access class '" + name + "'\n");
+    }
+    const std::string member = name.substr(separator + 1);
+    const std::string kind = member == "<init>" ? "method" : "field";
+    return lacking(what, "Failed to access " + kind + " '" + member + "'\n");
+}
+
+LoadCase failingReference(const char* className)
+{
+    return {nullptr, className, REFUSED, std::string("Failed to create reference to class ") + className + "\n"};
 }
 
 // Each case's name from caseName keys its result in runs_ and names its variant jar, so no two
 // cases may map to the same name.
 const LoadCase loadCases[] = {
     {nullptr, nullptr, LOADED, ""},
-    lacking("org/zelk/cl_image_format", "Failed to access class 'org/zelk/cl_image_format'\n"),
-    lacking("org/zelk/cl_image_format#image_channel_order", "Failed to access field 'image_channel_order'\n"),
-    lacking("org/zelk/cl_image_format#image_channel_data_type", "Failed to access field 'image_channel_data_type'\n"),
-    lacking("org/zelk/cl_buffer_region", "Failed to access class 'org/zelk/cl_buffer_region'\n"),
-    lacking("org/zelk/cl_buffer_region#origin", "Failed to access field 'origin'\n"),
-    lacking("org/zelk/cl_buffer_region#size", "Failed to access field 'size'\n"),
-    lacking("org/zelk/cl_image_desc", "Failed to access class 'org/zelk/cl_image_desc'\n"),
-    lacking("org/zelk/cl_image_desc#image_type", "Failed to access field 'image_type'\n"),
-    lacking("org/zelk/cl_image_desc#image_width", "Failed to access field 'image_width'\n"),
-    lacking("org/zelk/cl_image_desc#image_height", "Failed to access field 'image_height'\n"),
-    lacking("org/zelk/cl_image_desc#image_depth", "Failed to access field 'image_depth'\n"),
-    lacking("org/zelk/cl_image_desc#image_array_size", "Failed to access field 'image_array_size'\n"),
-    lacking("org/zelk/cl_image_desc#image_row_pitch", "Failed to access field 'image_row_pitch'\n"),
-    lacking("org/zelk/cl_image_desc#image_slice_pitch", "Failed to access field 'image_slice_pitch'\n"),
-    lacking("org/zelk/cl_image_desc#num_mip_levels", "Failed to access field 'num_mip_levels'\n"),
-    lacking("org/zelk/cl_image_desc#num_samples", "Failed to access field 'num_samples'\n"),
-    lacking("org/zelk/cl_image_desc#buffer", "Failed to access field 'buffer'\n"),
-    lacking("org/zelk/cl_platform_id", "Failed to access class 'org/zelk/cl_platform_id'\n"),
-    lacking("org/zelk/cl_platform_id#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_device_id", "Failed to access class 'org/zelk/cl_device_id'\n"),
-    lacking("org/zelk/cl_device_id#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_context", "Failed to access class 'org/zelk/cl_context'\n"),
-    lacking("org/zelk/cl_context#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_command_queue", "Failed to access class 'org/zelk/cl_command_queue'\n"),
-    lacking("org/zelk/cl_command_queue#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_mem", "Failed to access class 'org/zelk/cl_mem'\n"),
-    lacking("org/zelk/cl_mem#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_image_format#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_sampler", "Failed to access class 'org/zelk/cl_sampler'\n"),
-    lacking("org/zelk/cl_sampler#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_program", "Failed to access class 'org/zelk/cl_program'\n"),
-    lacking("org/zelk/cl_program#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_kernel", "Failed to access class 'org/zelk/cl_kernel'\n"),
-    lacking("org/zelk/cl_kernel#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/cl_event", "Failed to access class 'org/zelk/cl_event'\n"),
-    lacking("org/zelk/cl_event#<init>", "Failed to access method '<init>'\n"),
+    lacking("org/zelk/cl_image_format"),
+    lacking("org/zelk/cl_image_format#image_channel_order"),
+    lacking("org/zelk/cl_image_format#image_channel_data_type"),
+    lacking("org/zelk/cl_buffer_region"),
+    lacking("org/zelk/cl_buffer_region#origin"),
+    lacking("org/zelk/cl_buffer_region#size"),
+    lacking("org/zelk/cl_image_desc"),
+    lacking("org/zelk/cl_image_desc#image_type"),
+    lacking("org/zelk/cl_image_desc#image_width"),
+    lacking("org/zelk/cl_image_desc#image_height"),
+    lacking("org/zelk/cl_image_desc#image_depth"),
+    lacking("org/zelk/cl_image_desc#image_array_size"),
+    lacking("org/zelk/cl_image_desc#image_row_pitch"),
+    lacking("org/zelk/cl_image_desc#image_slice_pitch"),
+    lacking("org/zelk/cl_image_desc#num_mip_levels"),
+    lacking("org/zelk/cl_image_desc#num_samples"),
+    lacking("org/zelk/cl_image_desc#buffer"),
+    lacking("org/zelk/cl_platform_id"),
+    lacking("org/zelk/cl_platform_id#<init>"),
+    lacking("org/zelk/cl_device_id"),
+    lacking("org/zelk/cl_device_id#<init>"),
+    lacking("org/zelk/cl_context"),
+    lacking("org/zelk/cl_context#<init>"),
+    lacking("org/zelk/cl_command_queue"),
+    lacking("org/zelk/cl_command_queue#<init>"),
+    lacking("org/zelk/cl_mem"),
+    lacking("org/zelk/cl_mem#<init>"),
+    lacking("org/zelk/cl_image_format#<init>"),
+    lacking("org/zelk/cl_sampler"),
+    lacking("org/zelk/cl_sampler#<init>"),
+    lacking("org/zelk/cl_program"),
+    lacking("org/zelk/cl_program#<init>"),
+    lacking("org/zelk/cl_kernel"),
+    lacking("org/zelk/cl_kernel#<init>"),
+    lacking("org/zelk/cl_event"),
+    lacking("org/zelk/cl_event#<init>"),
     // The handle classes cannot load without their base class, and come first.
     lacking("org/zelk/NativePointerObject", "Failed to access class 'org/zelk/cl_platform_id'\n"),
-    lacking("org/zelk/NativePointerObject#nativePointer", "Failed to access field 'nativePointer'\n"),
+    lacking("org/zelk/NativePointerObject#nativePointer"),
     // Although no routine uses it.
-    lacking("org/zelk/Pointer", "Failed to access class 'org/zelk/Pointer'\n"),
-    lacking("org/zelk/Pointer#<init>", "Failed to access method '<init>'\n"),
-    lacking("org/zelk/NativePointerObject#buffer", "Failed to access field 'buffer'\n"),
-    lacking("org/zelk/NativePointerObject#pointers", "Failed to access field 'pointers'\n"),
-    lacking("org/zelk/NativePointerObject#byteOffset", "Failed to access field 'byteOffset'\n"),
-    failingReference("org/zelk/cl_platform_id", "Failed to create reference to class org/zelk/cl_platform_id\n"),
-    failingReference("org/zelk/cl_device_id", "Failed to create reference to class org/zelk/cl_device_id\n"),
-    failingReference("org/zelk/cl_context", "Failed to create reference to class org/zelk/cl_context\n"),
-    failingReference("org/zelk/cl_command_queue", "Failed to create reference to class org/zelk/cl_command_queue\n"),
-    failingReference("org/zelk/cl_mem", "Failed to create reference to class org/zelk/cl_mem\n"),
-    failingReference("org/zelk/cl_image_format", "Failed to create reference to class org/zelk/cl_image_format\n"),
-    failingReference("org/zelk/cl_sampler", "Failed to create reference to class org/zelk/cl_sampler\n"),
-    failingReference("org/zelk/cl_program", "Failed to create reference to class org/zelk/cl_program\n"),
-    failingReference("org/zelk/cl_kernel", "Failed to create reference to class org/zelk/cl_kernel\n"),
-    failingReference("org/zelk/cl_event", "Failed to create reference to class org/zelk/cl_event\n"),
-    failingReference("org/zelk/Pointer", "Failed to create reference to class org/zelk/Pointer\n"),
-    failingReference("java/nio/ByteBuffer", "Failed to create reference to class java/nio/ByteBuffer\n"),
-    failingReference("java/nio/CharBuffer", "Failed to create reference to class java/nio/CharBuffer\n"),
-    failingReference("java/nio/ShortBuffer", "Failed to create reference to class java/nio/ShortBuffer\n"),
-    failingReference("java/nio/IntBuffer", "Failed to create reference to class java/nio/IntBuffer\n"),
-    failingReference("java/nio/LongBuffer", "Failed to create reference to class java/nio/LongBuffer\n"),
-    failingReference("java/nio/FloatBuffer", "Failed to create reference to class java/nio/FloatBuffer\n"),
-    failingReference("java/nio/DoubleBuffer", "Failed to create reference to class java/nio/DoubleBuffer\n"),
+    lacking("org/zelk/Pointer"),
+    lacking("org/zelk/Pointer#<init>"),
+    lacking("org/zelk/NativePointerObject#buffer"),
+    lacking("org/zelk/NativePointerObject#pointers"),
+    lacking("org/zelk/NativePointerObject#byteOffset"),
+    failingReference("org/zelk/cl_platform_id"),
+    failingReference("org/zelk/cl_device_id"),
+    failingReference("org/zelk/cl_context"),
+    failingReference("org/zelk/cl_command_queue"),
+    failingReference("org/zelk/cl_mem"),
+    failingReference("org/zelk/cl_image_format"),
+    failingReference("org/zelk/cl_sampler"),
+    failingReference("org/zelk/cl_program"),
+    failingReference("org/zelk/cl_kernel"),
+    failingReference("org/zelk/cl_event"),
+    failingReference("org/zelk/Pointer"),
+    failingReference("java/nio/ByteBuffer"),
+    failingReference("java/nio/CharBuffer"),
+    failingReference("java/nio/ShortBuffer"),
+    failingReference("java/nio/IntBuffer"),
+    failingReference("java/nio/LongBuffer"),
+    failingReference("java/nio/FloatBuffer"),
+    failingReference("java/nio/DoubleBuffer"),
 };
 
 // Builds a name usable both as a test name and as a file name; for example,
